When a certificate query fails, the error text gives too little to find the cause. An unknown query word yields the list of words but never repeats the word that was asked for. A failed read does not say which object it concerned, and a failed query says neither which query it was nor which object it was answering for. Error texts should name the rejected word, if it is short enough to show safely, the kind and size in bytes of the object, and the query that failed. Error codes and answers stay as they are.

There are three failures to consider: the word is unknown, the object cannot be read, or the writer for the query returns an error. In each one this code knows something that it does not pass on. unknown_word takes no argument, so it can only print "Queries: " and the list built from the tables. cert_query returns the result of query_object_read or of the writer directly, without saying which object or which query was involved. The texts from the layers below probably describe the malformed field well, but those layers do not know which query was running.

For the unknown word, I pass word into unknown_word and put it at the front of the text. The position matters because err.h limits the whole error text to 511 characters and cuts the rest. The list grows with the tables and may already be close to that limit, so a word placed behind it could disappear. Placed in front, it always survives this limit unless earlier text already fills the room. The price is that up to 38 more characters of the list's tail can be cut when the list is long. That is acceptable, because the rejected word is what the caller needs first.

The word comes from the caller, so it cannot go into the message unchecked. text.h says that no caller's text enters an error text without shown_name, since it may be a private key passed by mistake. The default limit of shown_name is 260 characters, which suits file names but is far too generous for a query word. kLongestAlgorithmName, which is 23, is meant for exactly this risk, being shorter than any AES key in hex or base64. A longer word, or one with a line break, therefore appears as "...". A long but harmless typing mistake is hidden too, and I prefer that to printing a key.

As an example, take cert_query_find with the word "isuer", assuming that no table has such a row. The present text is "Queries: " followed by the words. The new text is "Not a query: isuer; Queries: " followed by the same words in the same order. With 64 hex digits in place of the word, the text begins "Not a query: ...; Queries: ". The code is BAD_QUERY_ERROR in both cases, before and after, and query is still left unassigned.

For objects, the useful facts are the kind and the size of the encoding, and ObjectEntry holds both. The kind tells which reader was chosen, which helps when object_kind has classified something by its structure and the full read then fails. The size helps to recognise one object among several and to notice a truncated one. I do not print any bytes of the encoding, because kind and size are enough to identify it, and the text has little room. The context goes behind the existing text through err_add_text, so the specific reason still comes first.

The context for a failed read belongs in query_object_read and not in cert_query, because the function is declared in query_object.h and any other code that calls it then gets the same text. The function switches on the kind and probably returns from several of its cases, so adding the context at each return would be repetitive and easy to forget for a new kind. Instead, the present body becomes a static read_fields, and query_object_read keeps its name and signature and wraps it. A single check of the result then covers each kind, including ObjectKind::other. For example, an entry of kind other with 5 bytes gives "Not a certificate, request, CRL or OCSP response" today. With the change, "; Object: unknown kind, 5 bytes" follows it. The code remains BAD_FORMAT_ERROR.

For a failing writer, cert_query has only a function pointer, since the lookup and the query are separate calls. Adding a word parameter would change a declaration that the exports and the fuzz target rely on. The tables already connect words and writers, so I search them in the other direction, by pointer, and only after a failure. A successful query therefore does no extra table search. If two rows share a writer, the text names the word of the first one, which may be a synonym of the word that was asked for but still identifies the code that failed. A writer that stands in no table gets no query text, only the object text.

A failed read inside cert_query should not mention the query. The object is at fault there, and every other query would fail on it in the same way. So cert_query returns early after query_object_read, which has already described the object, and names the query only when the writer itself fails. This also prevents the object from being described twice.

Success must leave the error text alone. A writer returns 0 and writes nothing for a field that the object lacks, as the comment on WriteAnswer says. It would be tempting to explain such an empty answer, but a text after a successful call would look like an error to anyone who reads it. I therefore touch the text only when the result is not 0.

Tests should pin down the rejected word in front of the list, the "..." for a word of more than 23 characters, and the kind and size after a failed read. A writer that always fails, passed straight to cert_query, checks that its code comes back unchanged and that the object is described once without a query word. A successful query should leave the error text empty if it was empty before. Any existing test that compares the unknown-word text as a whole would need the new beginning, which still has to be checked.

@@ -17,22 +17,54 @@
 // field rows are searched before extension rows.
 static constexpr QueryRows (*kTables[])() = {field_queries, extension_queries};
 
-// Builds the error text from the words of every row in table order, joined by ", ", so the message
-// always matches the tables.
-static int unknown_word() {
+static const char* kind_name(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::certificate:
+        return "certificate";
+    case ObjectKind::request:
+        return "request";
+    case ObjectKind::crl:
+        return "CRL";
+    case ObjectKind::ocspResponse:
+        return "OCSP response";
+    case ObjectKind::other:
+        break;
+    }
+    return "unknown kind";
+}
+
+// Adds to the error text which object a failure is about.
+static void add_object_text(const ObjectEntry& entry) {
+    err_add_text("Object: %s, %zu bytes", kind_name(entry.kind), entry.der.size);
+}
+
+// Gives the word of the first row that has the writer, or null for a writer that is in no table.
+static const char* query_word(WriteAnswer query) {
+    for (const auto table : kTables)
+        for (size_t i = 0; i < table().count; i++)
+            if (table().rows[i].write == query)
+                return table().rows[i].word;
+    return nullptr;
+}
+
+// Builds the error text from the rejected word and the words of every row in table order, joined by
+// ", ", so the message always matches the tables. The rejected word comes first, since a long text is
+// cut at its end. It may be a key given by mistake, so only a short one is shown.
+static int unknown_word(const char* word) {
     TextBuffer list;
     for (const auto table : kTables)
         for (size_t i = 0; i < table().count; i++) {
             list.put(list.size() == 0 ? "" : ", ");
             list.put(table().rows[i].word);
         }
-    return err_fail(BAD_QUERY_ERROR, "Queries: %s", list.c_str());
+    return err_fail(BAD_QUERY_ERROR, "Not a query: %s; Queries: %s", shown_name(word, kLongestAlgorithmName),
+                    list.c_str());
 }
 
 // Copies the shared fields of the parsed view into the common slots, so queries need not switch on
 // kind. The copies are made even when reading fails, but cert_query never queries an object whose
 // reading failed.
-int query_object_read(QueryObject& object, const ObjectEntry& entry) {
+static int read_fields(QueryObject& object, const ObjectEntry& entry) {
     object.kind = entry.kind;
     object.encoding = entry.der;
     int error = 0;
@@ -69,6 +101,14 @@
     return err_fail(BAD_FORMAT_ERROR, "Not a certificate, request, CRL or OCSP response");
 }
 
+// The text of a failed read gives the reason first and then the object.
+int query_object_read(QueryObject& object, const ObjectEntry& entry) {
+    const int error = read_fields(object, entry);
+    if (error != 0)
+        add_object_text(entry);
+    return error;
+}
+
 // Matching goes through same_word, which the header describes as ignoring case; the first matching
 // row wins, so a word present in both tables resolves to the field query.
 int cert_query_find(WriteAnswer& query, const char* word) {
@@ -80,15 +120,23 @@
                 query = table().rows[i].write;
                 return 0;
             }
-    return unknown_word();
+    return unknown_word(word);
 }
 
 // The writer runs only after a successful read, so it always sees one of the four known kinds and
-// never ObjectKind::other.
+// never ObjectKind::other. Only a failure of the writer names the query: a failed read is the object's.
 int cert_query(TextBuffer& out, const ObjectEntry& entry, WriteAnswer query) {
     QueryObject object;
-    const int error = query_object_read(object, entry);
-    return error != 0 ? error : query(out, object);
+    int error = query_object_read(object, entry);
+    if (error != 0)
+        return error;
+    error = query(out, object);
+    if (error != 0) {
+        if (const char* word = query_word(query))
+            err_add_text("Query: %s", word);
+        add_object_text(entry);
+    }
+    return error;
 }
 
 } // namespace zul
